A layer whose amount is a constant zero shows nothing, yet if its material is transparent or emits, the whole layered material is still set up as transparent or emitting. Such a switched-off layer should not count there, so that it adds no needless per-hit evaluation.

The constructor loops over `layers` and sets `anyTransparent` and `anyEmitting` from each entry's material alone. The entry's amount plays no part, although it decides whether the layer is seen. Setting an amount to zero is a natural way to switch a layer off. As I know the class, opacity and emission become layered maps when a layer is transparent or emits, and the material's `opaque` flag means that a hit needs no opacity evaluation. A switched-off layer therefore probably costs map evaluations at every hit and gives back the base's values.

Take an opaque base under a layer with `opacity.mono` 0.5 and a constant amount of 0. Today `isTransparent` is true for the layer, so `anyTransparent` becomes true and the block that fills the `LayeredMap` stacks is entered. With the amount considered, both flags stay false as long as the base does not emit, and that block is skipped. With an amount of 0.25, `anyTransparent` is true before and after.

I test `monoClamped` because it is the constant limited to [0, 1], so an amount of -0.2 counts as zero, just as it does when the amount is read through `evalMonoClamped`. An amount with a map always counts: the map is not evaluated here, and it can be above zero at some hits. This is the same caution that `isTransparent` applies to opacity maps. The base has amount 1, so its own transparency and emission keep counting. Leaving the layer out of `layers` would be simpler, but that stack is public and probably also feeds the frame call and the export, which should still see the layer. I therefore change only the two tests.

A test should pin down that a transparent, emitting layer of constant amount 0 over an opaque, non-emitting base leaves `opaque` true and both `opacity.map` and `emission.color.map` empty, with the layer still in `layers`. The same layer with amount 0.25, or with a map as its amount, should still give layered maps, and so should a transparent base under a switched-off layer for its opacity.

@@ -34,6 +34,13 @@
 // A map counts as transparent whatever it holds, because it is not evaluated here.
 bool isTransparent(Abstract::Material const& material) {
     return material.opacity.map || material.opacity.mono < OPAQUE_THRESHOLD;
+}
+
+// False only for a layer that is switched off: its amount has no map and its constant, limited to
+// [0, 1] as the composition reads it, is zero. A map may be above zero at some hits, so a layer with
+// one always counts.
+bool canContribute(MtlLayer const& layer) {
+    return layer.amount.map || layer.amount.monoClamped > 0.f;
 }
 
 // Emission that is not sampled does not count here; a NativeMtl returns it from customShade, which
@@ -80,12 +87,15 @@
         layers.push(MtlLayer{std::move(material), layer.amount});
     }
 
-    // The base is entry 0, so its own transparency and emission are part of these tests.
+    // The base is entry 0 with amount 1, so its own transparency and emission are always part of
+    // these tests. A switched-off layer is not: it would only replace the base's values by maps that
+    // give the same values at every hit. It stays in `layers` all the same.
     bool anyTransparent = false;
     bool anyEmitting = false;
     for (MtlLayer const& layer : layers) {
-        anyTransparent = anyTransparent || isTransparent(*layer.material);
-        anyEmitting = anyEmitting || emits(*layer.material);
+        bool const contributes = canContribute(layer);
+        anyTransparent = anyTransparent || (contributes && isTransparent(*layer.material));
+        anyEmitting = anyEmitting || (contributes && emits(*layer.material));
     }
     if (anyTransparent || anyEmitting) {
         LayeredMap::InputStack amounts;
